Timeouts on the queues cannot be relied on. On the interprocess queue, moving the system clock forward while a send or receive is waiting makes the wait give up early, although the requested time has not passed. A very large timeout such as std::chrono::milliseconds::max() overflows there, so a caller who means "wait as long as it takes" can be turned away at once. The in-process queue hands the same huge value on unchecked. Waiting sends and receives on both transports should last for the requested time in these cases, while zero and negative timeouts keep meaning a single immediate attempt.

The two transports wait in different ways. InProcessTransport passes the caller's timeout to wait_for on not_full_ or not_empty_. InterprocessTransport tries once without blocking and then calls Boost's timed_send or timed_receive with the result of deadline(timeout). Each of them makes one blocking call and takes its answer as final, so the timeout is only as good as the arithmetic and the clock behind that call.

On the interprocess side the clock is the weak point. deadline() adds the timeout to microsec_clock::universal_time(), which is the wall clock, because Boost's timed calls want an absolute UTC time. If the system time is moved forward during the wait, the deadline is suddenly in the past and Boost reports a timeout. Nothing compares that answer with the time that has really gone by.

Take a timed receive with a timeout of 5000 ms on an empty queue, and suppose the clock jumps forward by an hour after 20 ms. Under the present code timed_receive returns false at about 20 ms, and the caller is told that nothing came in five seconds. With the elapsed time checked on a steady clock, the same false is followed by the finding that 4980 ms are left, and a new deadline is computed from the corrected wall clock.

The second weakness is overflow. boost::posix_time::milliseconds has to scale its argument to the microseconds of the clock, so milliseconds::max() multiplied by 1000 does not fit in 64 bits. Signed overflow has no defined result, but with the usual wraparound the product is minus 1000 microseconds. The deadline is then one millisecond before now, and the longest possible timeout behaves like an expired one.

The in-process side carries a similar risk. wait_for receives milliseconds::max() as it stands, and an implementation that adds it to a clock counting in nanoseconds overflows in the same way. Whether that happens probably depends on the standard library in use, since some clamp the value. I would rather not let the meaning of a timeout depend on that, so both transports should get the same treatment.

The remedy is to separate how long the caller is willing to wait from how long one blocking call lasts. A small TimeBudget keeps the total and a steady_clock start, and reports what is left. A helper, wait_within, calls a given wait with a slice of at most one hour, and repeats it until the wait succeeds or the budget is used up. A timeout reported by the underlying call thus becomes a reason to look at the steady clock, not the final answer.

TimeBudget must not repeat the mistake it is there to avoid. Storing start plus timeout as an end point would overflow for milliseconds::max() just as the present code does. I therefore keep the total and subtract the elapsed time from it. Negative timeouts are raised to zero first, so that the subtraction cannot run below the smallest value either. This takes over the clamp that deadline() does now, and deadline() then only ever sees slices between zero and one hour.

Rounding needs a decision. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up. If a wait of 100 ms comes back after 99.9 ms, the elapsed value is 99 and one more slice of 1 ms follows. A wait may therefore end slightly late, but it does not report a timeout before the time is up. It also means that a repeated slice is at least 1 ms long, so the loop does not spin on fractions near the end.

One hour is a compromise with plenty of room on both sides. It is 3.6 billion microseconds, far from any 64-bit limit, and a receiver that waits for days wakes only once an hour to go back to sleep. Shorter slices would gain nothing for the forward clock step, because that step ends the current wait by itself and the loop then continues.

I also consider dropping Boost's timed calls and polling with try_send, try_receive and short sleeps. That would be independent of the wall clock altogether, but it gives up the blocking wakeup: every message would arrive with the delay of a sleep, and idle readers would burn wakeups. The price of keeping the timed calls is that a clock set back during a slice still stretches that slice, since its deadline is absolute. I want the comment on deadline() to say so plainly.

Zero timeouts deserve care, because the present comments in the interprocess code explain that a poll should end at the free path without clock reads. I keep that: try_send and try_receive still run first, and a timeout of zero or less returns false before wait_within is entered. Only a caller who is really going to block pays for the steady clock.

In the in-process code there is no such free path, so wait_within has to call its wait at least once even when the budget is empty. With a zero timeout the single wait_for still tests its predicate, and a message already queued is returned as before. The lock stays with the messages object across slices. wait_for releases it only while it sleeps, and each new slice starts by testing the predicate, so a notification between two slices cannot be lost. send() can still ignore the result, because push() tests the capacity again under the same lock.

Error handling needs no new rules. In the interprocess functions wait_within runs inside the existing try blocks, so an interprocess_exception from any slice passes through the helper and becomes the same QueueError text as today. The size check still comes before any waiting in both send functions.

For tests, the useful case is a receiver started with milliseconds::max() on an empty queue, with a message sent a little later: it should get that message on both transports. The matching sender case starts from a full queue and drains one message. I would also pin down that zero and negative timeouts return false on a full queue, and that a short timeout such as 50 ms lasts at least that long on the steady clock. Moving the system clock in a test needs privileges, so that case probably has to be checked by reading the loop.

@@ -4,8 +4,13 @@
  * receivers and one for waiting senders; the other wraps a Boost message queue found by name. Both
  * refuse an oversized message with a QueueError before touching the queue, while a queue that
  * stays full or empty until the timeout is an ordinary result: false or an empty optional.
+ * Timeouts are measured on the steady clock and waited out in slices, so moving the system time
+ * forward does not cut them short and even std::chrono::milliseconds::max() is a valid timeout.
  */
 #include "shared/ipc_queue.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
@@ -21,11 +26,50 @@
         throw QueueError(fmt::format("message of {} bytes exceeds the queue's {} bytes", message.size(), max_size));
 }
 
-// Boost's timed calls take an absolute UTC time, not a duration. A negative timeout counts as
-// zero, giving a deadline of now.
-boost::posix_time::ptime deadline(std::chrono::milliseconds timeout) {
-    return boost::posix_time::microsec_clock::universal_time() +
-           boost::posix_time::milliseconds(std::max<std::int64_t>(0, timeout.count()));
+// The longest wait asked for in a single blocking call. Such a call adds its timeout to a clock that
+// counts in microseconds or nanoseconds, where a huge number of milliseconds overflows. One hour is
+// far from that limit, and waking once an hour is no burden on an idle receiver.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(1);
+
+// What remains of a caller's timeout. It runs on the steady clock, which does not follow changes of
+// the system time. A negative timeout counts as zero.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds timeout)
+        : total_(std::max(std::chrono::milliseconds::zero(), timeout)), start_(std::chrono::steady_clock::now()) {}
+
+    // The elapsed time is subtracted from the total because start_ + total_ could overflow. It is
+    // rounded down to whole milliseconds, so the budget may end slightly late but not early.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::max(std::chrono::milliseconds::zero(),
+                        total_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Calls wait(slice) until it returns true or the timeout has passed, and tells which it was. A wait
+// that gives up before the timeout is over is simply started again for the time left. The first
+// call is made even for a zero timeout, with a slice of zero.
+template <typename Wait>
+bool wait_within(std::chrono::milliseconds timeout, Wait wait) {
+    const TimeBudget budget(timeout);
+    auto left = budget.left();
+    do {
+        if (wait(std::min(left, longest_wait))) return true;
+        left = budget.left();
+    } while (left > std::chrono::milliseconds::zero());
+    return false;
+}
+
+// Boost's timed calls take an absolute UTC time, not a duration. The slice comes from wait_within(),
+// so it lies between zero and longest_wait. Each slice reads the system time afresh; setting that
+// time back during a slice still stretches the slice under way.
+boost::posix_time::ptime deadline(std::chrono::milliseconds slice) {
+    return boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(slice.count());
 }
 
 }  // namespace
@@ -54,7 +98,10 @@
     // The wait's result can be ignored because push() tests the capacity again under the same
     // lock. With capacity 2 and two messages still queued at the timeout, push() sees 2 >= 2 and
     // answers false.
-    not_full_.wait_for(messages.unique_lock(), timeout, [&] { return messages->size() < capacity_; });
+    const auto has_room = [&] { return messages->size() < capacity_; };
+    wait_within(timeout, [&](std::chrono::milliseconds slice) {
+        return not_full_.wait_for(messages.unique_lock(), slice, has_room);
+    });
     return push(*messages, message);
 }
 
@@ -62,7 +109,12 @@
     auto messages = messages_.lock();
     // The predicate is tested before any waiting, so a zero timeout still returns a message
     // already queued, and a spurious wakeup does not reach front() on an empty deque.
-    if (!not_empty_.wait_for(messages.unique_lock(), timeout, [&] { return !messages->empty(); })) return std::nullopt;
+    // Every slice begins with that test too, so a message sent between two slices is not missed.
+    const auto has_message = [&] { return !messages->empty(); };
+    const bool arrived = wait_within(timeout, [&](std::chrono::milliseconds slice) {
+        return not_empty_.wait_for(messages.unique_lock(), slice, has_message);
+    });
+    if (!arrived) return std::nullopt;
     Bytes out = std::move(messages->front());
     messages->pop_front();
     // One message taken frees one place, so waking a single sender is enough.
@@ -132,9 +184,11 @@
         // Taking the free path first spares the clock reads of a deadline.
         // A zero timeout asks no more than the free path: a timed send would
         // only add the clock reads and a wait on an expired deadline.
-        return impl_->queue->try_send(message.data(), message.size(), 0) ||
-               (timeout.count() > 0 &&
-                impl_->queue->timed_send(message.data(), message.size(), 0, deadline(timeout)));
+        if (impl_->queue->try_send(message.data(), message.size(), 0)) return true;
+        if (timeout.count() <= 0) return false;
+        return wait_within(timeout, [&](std::chrono::milliseconds slice) {
+            return impl_->queue->timed_send(message.data(), message.size(), 0, deadline(slice));
+        });
     } catch (const bip::interprocess_exception& e) {
         throw_with_cause(QueueError(fmt::format("Queue {} send failed: {}", name_, e.what())));
     }
@@ -168,10 +222,13 @@
         // A poll (zero timeout) of an empty queue ends at the free path: the
         // timed receive would add clock reads and a wait on an expired
         // deadline to every idle pass of the reader.
-        if (!impl_->queue->try_receive(scratch.get(), max_size, received, priority) &&
-            (timeout.count() <= 0 ||
-             !impl_->queue->timed_receive(scratch.get(), max_size, received, priority, deadline(timeout))))
-            return false;
+        if (!impl_->queue->try_receive(scratch.get(), max_size, received, priority)) {
+            if (timeout.count() <= 0) return false;
+            const bool arrived = wait_within(timeout, [&](std::chrono::milliseconds slice) {
+                return impl_->queue->timed_receive(scratch.get(), max_size, received, priority, deadline(slice));
+            });
+            if (!arrived) return false;
+        }
     } catch (const bip::interprocess_exception& e) {
         throw_with_cause(QueueError(fmt::format("Queue {} receive failed: {}", name_, e.what())));
     }
